The test patterns that stand in for the pooled templates are bare objects, although the comment on their builder promises lane children. So no copy taken from the pool can show whether its lanes were drawn, and lane drawing is only tested on hand-built patterns. Please cover the hand-out itself: a free copy of the chosen name comes back with freshly drawn lanes, a pool that has to grow draws the new copy's lanes without touching copies in use, and two pools together never hand out four lanes twice in a row.

GetPooledObject is what the rest of the program relies on: it chooses a name, takes a free instance, grows the pool when that is allowed, and randomises the lanes of what it returns. The tests should therefore pin down that these steps work together. Testing RandomizeLane on a hand-built object shows that the drawing works, but not that a pooled copy gets drawn at all.

The obstacle is BuildPattern. Its comment says that "Lanes" and "Fences" patterns carry lane children, but the body creates an object, adds a PoolableObject and returns. It never looks at the name beyond passing it to Create. PoolableObject also defaults IsRandomizeLane to false, so a copy built this way has no lanes and does not ask for any to be drawn.

A concrete input shows the gap. BuildPattern("Pattern_tree3") gives an object with zero children today. If GetPooledObject hands out a copy of it, Shown with the prefix "GRP1-" returns an empty list, whether or not the pool called RandomizeLane. A pool that forgot that call would look the same as a correct one.

With the new builder, the same name gives six children: GRP1-1 to GRP1-5 and Decor. The flag is on, and both counts are 4. A hand-out must then show four lanes, or three when the previous draw was a four. If the pool skipped the draw, all five would still be visible, and the size check would fail at once.

I give lanes to one fixed template name and keep every other pattern bare. The alternative is to register a special builder inside each test that needs lanes. That would depend on how a second registration of the same name behaves, and RegisterTemplate's declaration does not say whether the new builder replaces the old one. A builder that decides by name gives the same result in every test, so the question does not arise.

The lane children themselves should not be written twice. LaneTest::Pattern already creates them, sets the flag and sets the counts, so that code moves into AddLanes, a free function that both Pattern and BuildPattern call. Pattern still creates an object named "Lanes", adds the component first and then the children in the same order. The hand-built tests therefore receive the same object as before.

The choice of name needs some care, because the weighted choice has to be able to land on it. Pattern_tree3 should do in the Tunnel setting, where it probably carries most of the weight at an early station. MakeLanePool selects Tunnel and leaves only entries with that name enabled, so Choose has a single possible outcome. I set the flags directly on the entries instead of going through EnableObjectsStageNum, because these tests are not about stations or progress.

The first hand-out test preloads two copies and asks 100 more times without activating anything. An instance counts as free while it is inactive, and the hand-out probably does not activate it, so the same object should come back each time. After each call the number of visible lanes has to be 4 or 3 and has to equal StagePooler::prevCount. That ties the visible result to the draw that was just made.

Counts alone would not prove that the lanes vary, because an implementation could always show the same four and then the same three. That would give exactly two different lists. The test collects the lists in a set and asks for more than two. With five ways to show four lanes and ten ways to show three, 100 draws pass that limit easily, and the fixture's fixed seed keeps the outcome repeatable.

Growth is the second case, because the new copy takes a different route from a preloaded one. With one copy in the pool, I take it, activate it and remember its lanes. The next request has to return another object and bring the pool to two. The two lane counts must add up to 7, since a four is followed by a three and a three that replaced a four is followed by a four. A grown copy that was returned undrawn would show five lanes and break that sum.

The same test compares the active copy's lanes before and after the second request. This matters in play: a pattern already on the track must not change its lanes because another one is being fetched. When both copies are active and PoolCanExpand is off, the hand-out has no instance left to give, so it must return null and the pool must stay at two.

The third case comes from the file's own opening comment, which says that prevCount is static and belongs to no single pooler. The existing alternation test draws through one pooler, so it would also pass if every pooler kept its own count. Two pools that take turns expose the difference. With the shared count the sizes run 4, 3, 4, 3. With a count per pooler they would run 4, 4, 3, 3.

In that second sequence the total number of fours over 100 draws would still be 50, so the total alone is not enough. The test has to compare each draw with the one before it, whichever pool made it, and the total of 50 then confirms that fours keep coming up. I place this test directly after the single-pool alternation test, because both are about the same rule.

Two points still have to be checked when the tests run. Activating a copy makes PoolableObject measure its bounds, and the lane children have neither a collider nor a renderer; that is probably harmless. The opening comment also has to change, because it says that the lane tests skip the path through the pool, which is no longer true for the ones that use GetPooledObject. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * StagePooler whose store list says how many copies exist at the start. From there the calls
  * follow one path: ChangePoolSetting points Pool at the entries of one setting,
  * EnableObjectsStageNum sets their flags, and Choose draws a name by weight from those left
- * enabled. The lane tests skip that path and give hand-built patterns straight to RandomizeLane.
+ * enabled. Most lane tests skip that path and give hand-built patterns straight to RandomizeLane;
+ * those built on MakeLanePool take their copies from GetPooledObject, which draws a name, finds a
+ * free copy and randomises its lanes.
  * StagePooler::prevCount is static, so the last lane count belongs to no single pooler.
  */
 #include <algorithm>
@@ -20,10 +22,25 @@
 
 using engine::GameObject;
 
-// A plain pattern of that name; "Lanes" and "Fences" patterns carry lane children as the pool expects them.
+// The one template that is built with lanes. It belongs to the Tunnel setting.
+constexpr const char* kLanePattern = "Pattern_tree3";
+
+// Gives a pattern five lane children, prefix plus 1 to 5, and a Decor child that belongs to no
+// lane, and turns its lane randomisation on. Equal minimum and maximum fix the count that is drawn.
+void AddLanes(GameObject* g, const std::string& prefix, int minCount, int maxCount) {
+    auto* p = g->GetComponent<Trevik::Tools::PoolableObject>();
+    p->IsRandomizeLane = true;
+    p->minCount = minCount;
+    p->maxCount = maxCount;
+    for (int lane = 1; lane <= 5; ++lane) GameObject::Create(prefix + std::to_string(lane), &g->transform());
+    GameObject::Create("Decor", &g->transform());
+}
+
+// A pattern of that name: bare, except that kLanePattern carries five lanes and asks for four.
 GameObject* BuildPattern(const std::string& name) {
     GameObject* g = GameObject::Create(name);
     g->AddComponent<Trevik::Tools::PoolableObject>();
+    if (name == kLanePattern) AddLanes(g, "GRP1-", 4, 4);
     return g;
 }
 
@@ -52,6 +69,13 @@
         std::vector<PoolStore> out;
         for (const std::string& name : StagePooler::TemplatesOfSettings()) out.push_back({name, size});
         return out;
+    }
+    // A pool that can only hand out kLanePattern: no other name has copies or stays enabled, so the
+    // weighted choice has a single outcome.
+    void MakeLanePool(int copies) {
+        MakePool({{kLanePattern, copies}});
+        pool->ChangePoolSetting("Tunnel");
+        for (StagePoolEntry* e : pool->Pool) e->Enabled = e->ObjectName == kLanePattern;
     }
     // A set, so two enabled entries of the same name count once here, while EnabledWeight adds
     // both. The tests compare the two together for that reason.
@@ -250,16 +274,11 @@
 
 class LaneTest : public StagePoolerTest {
 protected:
-    // Builds a pattern with five lane children, prefix plus 1 to 5, and a Decor child that belongs
-    // to no lane. Equal minimum and maximum fix the count that is drawn.
+    // Builds a pattern with lanes that belongs to no pool.
     GameObject* Pattern(const char* prefix, int minCount, int maxCount) {
         GameObject* g = GameObject::Create("Lanes");
-        auto* p = g->AddComponent<Trevik::Tools::PoolableObject>();
-        p->IsRandomizeLane = true;
-        p->minCount = minCount;
-        p->maxCount = maxCount;
-        for (int lane = 1; lane <= 5; ++lane) GameObject::Create(prefix + std::to_string(lane), &g->transform());
-        GameObject::Create("Decor", &g->transform());
+        g->AddComponent<Trevik::Tools::PoolableObject>();
+        AddLanes(g, prefix, minCount, maxCount);
         return g;
     }
     // Lists the lane numbers of the active children whose names start with the prefix. The number
@@ -292,6 +311,27 @@
     // way 200 draws hold exactly 100 fours.
     EXPECT_EQ(fours, 100);  // with every draw a four, they alternate
     EXPECT_TRUE(g->transform().Find("Decor")->gameObject().activeSelf());
+}
+
+TEST_F(LaneTest, TwoPoolsTakingTurnsNeverHandOutFourLanesTwiceInARow) {
+    StagePooler* pools[2] = {};
+    for (StagePooler*& p : pools) {
+        MakeLanePool(1);
+        p = pool;
+    }
+    int fours = 0;
+    size_t previous = 0;
+    for (int i = 0; i < 100; ++i) {
+        GameObject* g = pools[i % 2]->GetPooledObject();
+        ASSERT_NE(g, nullptr);
+        const size_t shown = Shown(g, "GRP1-").size();
+        // A count kept by each pooler would give 4, 4, 3, 3, which has as many fours as
+        // 4, 3, 4, 3. Only the comparison with the other pool's draw tells the two apart.
+        EXPECT_FALSE(shown == 4 && previous == 4) << "hand-out " << i;
+        fours += shown == 4;
+        previous = shown;
+    }
+    EXPECT_EQ(fours, 50);
 }
 
 TEST_F(LaneTest, ACountOfFiveShowsEveryLaneGroupAndRandomCountsStayInRange) {
@@ -349,5 +389,43 @@
     pool->RandomizeLane(nullptr);
 }
 
+TEST_F(LaneTest, AHandOutIsAFreeCopyOfTheChosenNameWithItsLanesDrawnAnew) {
+    MakeLanePool(2);
+    GameObject* first = pool->GetPooledObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, kLanePattern);
+    std::set<std::vector<int>> arrangements;
+    for (int i = 0; i < 100; ++i) {
+        // The copy is never activated here, so it stays free and comes back every time.
+        ASSERT_EQ(pool->GetPooledObject(), first);
+        const std::vector<int> shown = Shown(first, "GRP1-");
+        EXPECT_TRUE(shown.size() == 4 || shown.size() == 3);
+        EXPECT_EQ(static_cast<int>(shown.size()), StagePooler::prevCount);
+        arrangements.insert(shown);
+    }
+    // The same four and the same three lanes each time would give two arrangements.
+    EXPECT_GT(arrangements.size(), 2u);
+}
+
+TEST_F(LaneTest, AHandOutThatGrowsThePoolLeavesTheLanesOfCopiesInUseAlone) {
+    MakeLanePool(1);
+    GameObject* inUse = pool->GetPooledObject();
+    ASSERT_NE(inUse, nullptr);
+    inUse->SetActive(true);
+    const std::vector<int> lanes = Shown(inUse, "GRP1-");
+    GameObject* grown = pool->GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, inUse);
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+    // One of the two draws is a four and the other a three. A new copy returned without a draw
+    // would show all five of its lanes.
+    EXPECT_EQ(lanes.size() + Shown(grown, "GRP1-").size(), 7u);
+    EXPECT_EQ(Shown(inUse, "GRP1-"), lanes);
+    grown->SetActive(true);
+    for (StagePoolEntry* e : pool->Pool) e->PoolCanExpand = false;
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sdtest
